In the DR comparison popover, how an entry's DR stands against the user's copy is shown only by a faint background tint, and nothing explains what the colours mean. Anyone who cannot tell the tints apart has to compare the numbers row by row. With a long list, there is also no overall picture of where the user's copy stands.

Please state the comparison in words. Hovering over an entry should say how its DR compares with the user's, and a line under the entries should count how many are higher, the same and lower, on the matching tints.

Each entry line is a `TintedLine` built from `LoudnessWarParts::compare(entry.drAvg, m_myDR)`. That comparison has three outcomes, `Same`, `Higher` and `Lower`, and the widget turns the outcome into a background fill in `paintEvent`. The result is then used for nothing else: the line gets an object name and its cells, but no text says what the comparison found.

The fill is very weak. `LoudnessWarParts::tint` gives the accent colour at 0.08 opacity for `Same`, green at 0.04 for `Higher` and red at 0.04 for `Lower`. Red against green is the pair that many people cannot separate, and at 4 percent opacity it is hard to see for everybody else too. The table has no legend, so even a user who sees the colours has to work out what they stand for.

Take a user's copy with DR 8 and entries with DR 12, 8, 6 and 9. At present these give a green, an accent, a red and a green line, and the user has to read the numbers to learn more. With the change, hovering over the first line says "DR12 is higher than your version's DR8", the second says "DR8 is the same as your version", and the third says "DR6 is lower than your version's DR8". Under the rows stands "Compared with yours:" followed by "2 higher", "1 same" and "1 lower".

For the single entry I choose a tooltip on the line rather than another column. The columns after Edition have fixed widths and Edition takes what they leave, so a seventh cell would shorten the album titles, which are already the texts most likely to be cut. A tooltip costs no width. Making the tints stronger would be simpler, but it would still leave the meaning to colour alone, and the shared `tint` also serves the edition comparison page.

The tooltip belongs on the line and not on its cells. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over a plain cell reaches the line. A `OneLineLabel` whose text is cut shows its whole text as its tooltip, and that should keep priority, because the full title is what the user wants there. The title link may probably have a tooltip of its own as well, which would win in the same way; the rest of the line still gives the comparison.

The summary doubles as the legend. Each count sits on a small `TintedLine` of its own comparison, so it has exactly the background of the entries it counts. Reusing that class also means that the summary follows a palette change, since the tint is read from `palette()` at each paint. Plain coloured text would need a separate choice of colours, and `SystemColor` has no accent entry for `Same`. The class comment speaks of a line of the table, so it has to be widened to cover this second use.

Both the tooltip and the counts go through `LoudnessWarParts::compare` with `drAvg` and the user's DR, the same call that picks the entry's tint. I avoid writing `>` and `<` again in this file, because then the words and the colours could drift apart if the rule ever changed. Since every entry falls into one of the three outcomes, the three counts always add up to the number of entries.

A group with no entries still appears, as "0 lower" for example. Leaving it out would make the legend incomplete and would raise the question whether something is missing, while a zero is itself an answer: no listed version has less dynamic range than the user's. The counts are one short line in the small caption style, so three of them fit easily in the 480 px popover.

The summary goes into `column` after `m_entriesArea`, not into the scrolled list. It therefore stays in place when the rows are taller than the area's maximum height and scroll. The area's height is still computed from `entries->sizeHint()` alone, so the rows keep the room they have today and the popover becomes taller by the summary line and the 8 px spacing above it. The existing spacing and the footer follow as before. The counting uses `std::count_if`, which calls for `<algorithm>`.

A test can feed the four entries above with a user's DR of 8. It should check the three tooltip texts through `entryRow`, which is public, and the texts "2 higher", "1 same" and "1 lower" inside the widget named `comparisonSummary`. A second case with a single entry equal to the user's DR should give "0 higher", "1 same" and "0 lower", which pins down that empty groups are kept. It is also worth checking that the summary lies outside `entriesArea()`, so that it cannot scroll away.

@@ -3,7 +3,9 @@
  * between the loading line, the no-data text and the table. The first show starts lookUp, whose
  * result fills m_entries, clears m_loading and rebuilds the body before loaded() is emitted.
  * Column headers and entry lines both go through tableLine, so every cell lines up with
- * fixedColumns. The Edition cell stretches over the width the fixed columns leave.
+ * fixedColumns. The Edition cell stretches over the width the fixed columns leave. The tints are
+ * also put in words: each entry's tooltip states its comparison, and comparisonSummary counts the
+ * entries of each tint in a line below them.
  */
 #include "ui/editions/DRComparisonPopover.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +67,8 @@
     return line;
 }
 
-// A line of the table on the tint of its comparison, taken from the palette as it is painted.
+// A line of the table, or a count of the summary, on the tint of its comparison, taken from the
+// palette as it is painted.
 class TintedLine : public QWidget {
 public:
     TintedLine(LoudnessWarParts::Comparison comparison, QWidget *parent)
@@ -88,6 +93,54 @@
                        SystemColor color, QWidget *parent)
 {
     return new OneLineLabel(text, style, options, color, parent);
+}
+
+// What an entry's tint says, in words.
+QString comparisonText(int entryDR, int myDR)
+{
+    switch (LoudnessWarParts::compare(entryDR, myDR)) {
+    case LoudnessWarParts::Comparison::Same:
+        return QStringLiteral("DR%1 is the same as your version").arg(entryDR);
+    case LoudnessWarParts::Comparison::Higher:
+        return QStringLiteral("DR%1 is higher than your version's DR%2").arg(entryDR).arg(myDR);
+    case LoudnessWarParts::Comparison::Lower:
+        return QStringLiteral("DR%1 is lower than your version's DR%2").arg(entryDR).arg(myDR);
+    }
+    return {};
+}
+
+// How many entries are higher, the same and lower, each count on the tint of the entries it counts,
+// so the line is the legend of the tints too. A count of 0 is shown as well.
+QWidget *comparisonSummary(const QList<LoudnessWarEntry> &entries, int myDR, QWidget *parent)
+{
+    struct Group {
+        LoudnessWarParts::Comparison comparison;
+        const char *name;
+    };
+    constexpr Group groups[] = {
+        {LoudnessWarParts::Comparison::Higher, "higher"},
+        {LoudnessWarParts::Comparison::Same, "same"},
+        {LoudnessWarParts::Comparison::Lower, "lower"},
+    };
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("comparisonSummary"));
+    QHBoxLayout *row = bareRow(line, columnSpacing);
+    row->addWidget(new TextLabel(QStringLiteral("Compared with yours:"), TextStyle::Caption2, {},
+                                 SystemColor::Secondary, line));
+    for (const Group &group : groups) {
+        const qsizetype count =
+            std::count_if(entries.cbegin(), entries.cend(), [&](const LoudnessWarEntry &entry) {
+                return LoudnessWarParts::compare(entry.drAvg, myDR) == group.comparison;
+            });
+        auto *tinted = new TintedLine(group.comparison, line);
+        bareRow(tinted, 0)->addWidget(
+            new TextLabel(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(group.name)),
+                          TextStyle::Caption2, {}, SystemColor::Secondary, tinted));
+        tinted->setContentsMargins(6, 1, 6, 1);
+        row->addWidget(tinted);
+    }
+    row->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -206,6 +259,10 @@
     m_entriesArea->setFixedHeight(std::min(entries->sizeHint().height(), maximumTableHeight));
     column->addWidget(m_entriesArea);
 
+    // Outside the scroll area, so the counts stay while the rows scroll.
+    column->addSpacing(8);
+    column->addWidget(comparisonSummary(m_entries, m_myDR, table));
+
     column->addSpacing(8);
     column->addWidget(LoudnessWarParts::footer(QStringLiteral("Source: ") + LoudnessWarService::siteName(),
                                                m_artist, m_album, table));
@@ -217,6 +274,8 @@
     // The tint compares this entry's average DR with the user's copy, m_myDR.
     auto *line = new TintedLine(LoudnessWarParts::compare(entry.drAvg, m_myDR), this);
     line->setObjectName(QStringLiteral("drEntry"));
+    // Cells without a tooltip of their own leave the hover to the line, which says what its tint means.
+    line->setToolTip(comparisonText(entry.drAvg, m_myDR));
     QWidget *edition = LoudnessWarParts::entryTitle(entry, TextStyle::Caption, line);
     QList<QLabel *> cells;
     OneLineLabel *year =
